The tests for the fake platform's windows repeat a lot of set-up. Three of them spell out the same 1280x720 description field by field, and client size and position are read into loose variables that later checks reuse, so a forgotten read would compare old values. The maximise test also keeps one log across two pumps, so its second check restates the first. Tidy these tests so that each such check reads its value where it is made and each event check states just what its own pump delivers. The tests must verify as much as they do today.

Three tests make a window of 1280 by 720, and each of them declares a PlatformWindowDesc and assigns mnWidth and mnHeight by hand. In the maximise and full-screen tests the size is the only thing they set, so three lines of set-up stand before the CreateWindow call for two numbers. The first window test also sets a title and a centred position, and there the size is mixed in with the fields that the test really is about.

The second repetition comes from the interface. GetClientSize and GetPosition of PlatformWindow return their values through two int32_t references, so a test has to declare variables, make the call, and then write one EXPECT_EQ for each variable. The full-screen test does this twice for the size, and the first window test does it for the position and the size, and later again for the position.

This is more than a matter of length. In the full-screen test, w and h hold 2560 and 1440 after the first read, and the same two variables are filled again after SetFullscreen(false). If someone rearranges the test and loses the second GetClientSize call, it still compiles, and the check then compares the full-screen size with the windowed one. That failure would point at the fake, although the mistake is in the test. The position variables x and y in the first window test are reused in the same way.

The third point is the log. The maximise test keeps one RecordingEventSink for both pumps, and the sink appends until clear() is called. The check after Restore therefore has to list the two maximise entries again in front of the two it is about. The present comment even has to explain this, which suggests that the structure works against the reader.

I want small functions local to this test file. SizedDesc takes a width and a height and returns a description with every other field at its default. ClientSizeOf and PositionOf each make one getter call and return the two numbers as a pair. PumpedLog pumps a fake into a new RecordingEventSink and returns what that sink recorded.

I pass the size to SizedDesc as arguments instead of fixing 1280 and 720 inside it. The checks compare against those numbers, and the centring check computes with them, so a reader should find them in the test itself. A function that hid them would save a few characters and make the expected values look arbitrary.

For the pairs I considered PlatformRect, which already has an equality operator and could carry position and size together. Two things speak against it. The full-screen test has no check on the position, so a full rectangle would force it to state one or to ignore half of the value. PlatformRect also declares only the comparison and no way to print itself, so GoogleTest would probably show a failed comparison as raw bytes. A std::pair of int32_t is printed as two numbers, so I use that under the alias IntPair, with `<utility>` and `<cstdint>` included for it.

The functions return values and contain no EXPECT of their own. That way a failure is still reported at the line in the test that states the expectation, and not at a shared line that several tests pass through. It also keeps the expected value next to the call that causes it, for example directly below SetFullscreen(false).

The first window test shows that the position check keeps its meaning. After SetClientSize(800, 600) and Centre() on the 1920x1080 screen, the present lines read x as 560 and y as 240 and compare them one by one. With the new lines, PositionOf(*window) gives the pair (560, 240), which is compared with IntPair{560, 240}. Both coordinates still have to match, and a wrong one makes the whole comparison fail with both numbers in the message. The earlier check works the same way with (320, 180), and I keep its expected values as the written-out expressions because the comment above them explains the calculation.

For the events, take the maximise test. At present the first check expects "max" and "size 1920x1040", and the second expects those two followed by "restore" and "size 1280x720". With a new sink for each pump, the first expectation is unchanged and the second becomes just "restore" and "size 1280x720". Nothing is lost: if the first pump gives exactly the first pair and the second pump gives exactly the second pair, the joined log is the same four entries in the same order.

The separation also makes a failure easier to read. Suppose Maximise stopped queueing its size event. Today the first check fails, and the second fails as well, because its list starts with the same entries. With separate logs only the first check fails, and the check after Restore still says whether restoring works. An extra event that arrives with the second pump is still caught, since the comparison is with the complete log of that pump.

The full-screen test needs some care, because it deliberately lets both changes wait in the queue and pumps once at the end. I must not pump between the two calls to SetFullscreen, or the test would stop showing that the two size events come out in the order in which they were made. So PumpedLog is called once there, after both size checks, and it still expects "size 2560x1440" followed by "size 1280x720". Reading the client size does not involve the sink, so the size checks stay where they are.

The getters are const in PlatformWindow, so the two reading functions can take a const reference, and the tests pass the dereferenced window. Inside them the variables start at 0, whereas the present ones are uninitialised until the getter has run. I leave the reading of the frame extents alone. It has four values, of which the bordered check looks at single ones, and it occurs in one test only, so a pair does not fit and a further function would not pay for itself.

What the tests have to pin down stays the same: the centred position for both sizes, the client size during and after full screen, and the event order for maximise, restore and full screen. The comment about the log not being cleared between pumps becomes false, so that sentence goes, while the part about the work area and the order of the state event and the size event stays. The new functions belong in an unnamed namespace, so that they cannot clash with helpers of the same name in another test file linked into the same program.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/fake/PlatformFake.h"
 #include "platform/fake/PlatformFakeWindow.h"
 #include "support/RecordingEventSink.h"
@@ -14,6 +17,46 @@
 using namespace Quorvane;
 using QuorvaneTest::RecordingEventSink;
 using Log = std::vector<std::string>;
+using IntPair = std::pair<int32_t, int32_t>;
+
+namespace {
+
+// A description that asks for this client size and leaves every other field at its default.
+PlatformWindowDesc SizedDesc(int32_t width, int32_t height) {
+    PlatformWindowDesc desc;
+    desc.mnWidth = width;
+    desc.mnHeight = height;
+    return desc;
+}
+
+// PlatformWindow's getters write through references. The next two return the values instead, so a
+// check reads the window at the moment it is made and cannot compare numbers left from before.
+
+// Width, then height.
+IntPair ClientSizeOf(const PlatformWindow& window) {
+    int32_t width = 0;
+    int32_t height = 0;
+    window.GetClientSize(width, height);
+    return {width, height};
+}
+
+// x, then y.
+IntPair PositionOf(const PlatformWindow& window) {
+    int32_t x = 0;
+    int32_t y = 0;
+    window.GetPosition(x, y);
+    return {x, y};
+}
+
+// Pumps the fake once and returns what came out, oldest first. Every call records into a sink of
+// its own, so the result holds nothing from an earlier pump.
+Log PumpedLog(PlatformFake& fake) {
+    RecordingEventSink sink;
+    fake.GetEvents().Pump(&sink);
+    return sink.mLog;
+}
+
+} // namespace
 
 // Fakes nest like a stack: destroying the inner one makes the outer one current again. One built
 // with false leaves the current back end alone, both when it is made and when it goes.
@@ -56,10 +99,8 @@
 
 TEST(PlatformFake, WindowKeepsWhatItWasToldAndIsListed) {
     PlatformFake fake;
-    PlatformWindowDesc desc;
+    PlatformWindowDesc desc = SizedDesc(1280, 720);
     desc.mStrTitle = "Quorvane";
-    desc.mnWidth = 1280;
-    desc.mnHeight = 720;
     desc.mnX = PlatformWindowDesc::kPositionCentred;
     desc.mnY = PlatformWindowDesc::kPositionCentred;
     auto window = Platform::Get().CreateWindow(desc);
@@ -72,24 +113,17 @@
     EXPECT_EQ(fakeWindow->GetTitle(), "Quorvane");
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->GetNativeHandle(), nullptr);
-    int32_t x, y, w, h;
-    window->GetPosition(x, y);
-    window->GetClientSize(w, h);
     // Centring uses the whole screen, not the work area: x is 320 and y is 180, where a work area
     // 1040 high would give y 160.
-    EXPECT_EQ(x, (1920 - 1280) >> 1);
-    EXPECT_EQ(y, (1080 - 720) >> 1);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(PositionOf(*window), (IntPair{(1920 - 1280) >> 1, (1080 - 720) >> 1}));
+    EXPECT_EQ(ClientSizeOf(*window), (IntPair{1280, 720}));
 
     window->Show();
     window->SetClientSize(800, 600);
     window->Centre();
-    window->GetPosition(x, y);
     EXPECT_TRUE(window->IsVisible());
     // Centre works from the new client size: (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
-    EXPECT_EQ(x, 560);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(PositionOf(*window), (IntPair{560, 240}));
     int32_t left, top, right, bottom;
     window->GetFrameExtents(left, top, right, bottom);
     EXPECT_EQ(top, PlatformFakeWindow::kFrameCaption);
@@ -104,21 +138,14 @@
 
 TEST(PlatformFake, MaximiseAndRestoreQueueTheirEvents) {
     PlatformFake fake;
-    PlatformWindowDesc desc;
-    desc.mnWidth = 1280;
-    desc.mnHeight = 720;
-    auto window = fake.CreateWindow(desc);
-    RecordingEventSink sink;
+    auto window = fake.CreateWindow(SizedDesc(1280, 720));
     window->Maximise();
     EXPECT_TRUE(window->IsMaximised());
-    fake.GetEvents().Pump(&sink);
     // A maximised window takes the work area, 40 rows short of the screen, and its state event
-    // comes before the size event. The sink's log is not cleared between pumps, so the later check
-    // repeats these entries.
-    EXPECT_EQ(sink.mLog, (Log{"max", "size 1920x1040"}));
+    // comes before the size event.
+    EXPECT_EQ(PumpedLog(fake), (Log{"max", "size 1920x1040"}));
     window->Restore();
-    fake.GetEvents().Pump(&sink);
-    EXPECT_EQ(sink.mLog, (Log{"max", "size 1920x1040", "restore", "size 1280x720"}));
+    EXPECT_EQ(PumpedLog(fake), (Log{"restore", "size 1280x720"}));
     window->Restore(); // not maximised: nothing
     EXPECT_EQ(fake.GetPendingEventCount(), 0u);
 }
@@ -126,25 +153,15 @@
 TEST(PlatformFake, FullScreenCoversTheScreenAndGivesTheWindowedSizeBack) {
     PlatformFake fake;
     fake.SetScreenBounds({0, 0, 2560, 1440});
-    PlatformWindowDesc desc;
-    desc.mnWidth = 1280;
-    desc.mnHeight = 720;
-    auto window = fake.CreateWindow(desc);
+    auto window = fake.CreateWindow(SizedDesc(1280, 720));
     window->SetFullscreen(true);
     EXPECT_TRUE(window->IsFullscreen());
-    int32_t w, h;
-    window->GetClientSize(w, h);
-    EXPECT_EQ(w, 2560);
-    EXPECT_EQ(h, 1440);
+    EXPECT_EQ(ClientSizeOf(*window), (IntPair{2560, 1440}));
     window->SetFullscreen(false);
-    window->GetClientSize(w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    RecordingEventSink sink;
+    EXPECT_EQ(ClientSizeOf(*window), (IntPair{1280, 720}));
     // Both changes wait in the queue until this one pump, and come out in the order they were
     // made. Full screen reports sizes only, with no maximise or restore event.
-    fake.GetEvents().Pump(&sink);
-    EXPECT_EQ(sink.mLog, (Log{"size 2560x1440", "size 1280x720"}));
+    EXPECT_EQ(PumpedLog(fake), (Log{"size 2560x1440", "size 1280x720"}));
 }
 
 TEST(PlatformFake, DisplayCursorAndWindowFailure) {
